When a loudness check fails, all the test has is one number from `loudestMixedSample`. The mixed samples are thrown away, so nobody can hear whether the sound was silent, clipped or simply the wrong one.

Setting the environment variable `SOUND_TEST_KEEP_DIR` to an existing folder should keep the WAVE, looping PCM and Ogg files built here, and each measured mix as a playable WAVE file. The names should show the order of creation and, for a mix, its peak. Files already there must survive. Folder trouble belongs on stderr and must not fail a test. Returned values stay the same.

`loudestMixedSample` pulls the next frames from the headless mixer into a local vector, reduces them to the largest absolute sample and returns that one integer. The vector dies with the call. A failing loudness check therefore tells me how loud the mix was, but nothing about what was in it. Silence, a click at the start and the wrong voice at the right volume all have to be guessed from a single number.

The inputs have a similar problem. `waveFile`, `loopingPcmFile` and `oggTone` return their bytes as strings, and the tests write many of these into a folder of their own, which is probably temporary. To judge a mix I want the fixture next to it, because a wrong mix can come from a wrong fixture just as well as from the mixer. So I want to keep both sides, in the order in which the test produces them.

The switch has to be an environment variable. The declarations that the tests compile against stay as they are, and an extra parameter would also mean editing a test just to listen to it once. With `SOUND_TEST_KEEP_DIR` I can rerun an existing test binary unchanged. An unset or empty variable means off, and `keepSound` then returns before it touches the disk. It reads the variable on every call, so a test can also turn it on for itself.

The mix has to become a WAVE file, and this code already knows how to write one. If `loudestMixedSample` simply called `waveFile`, though, the mix would be kept as if it were a fixture, and then a second time under its own name. I therefore move the header building into a local `waveBytes`, which only produces bytes. `waveFile` calls it and keeps the result, while `loudestMixedSample` calls it and keeps the result under a mix name. The header fields are written in the same sequence with the same expressions, so `waveFile` returns the same string as before.

The mixer delivers 44100 Hz stereo in 16-bit samples, so the kept mix uses format tag 1, two channels, rate 44100 and 16 bits. I pass each sample through `appendU16` instead of copying the vector's memory, because the samples in the file must be little-endian whatever the host is. The cast to `uint16_t` preserves the two's complement pattern: a sample of -2 becomes 0xFFFE and is stored as the bytes FE FF.

Take `loudestMixedSample(441)`, which the device fault tests use. The vector holds 882 samples, and today the call returns their peak and leaves nothing else behind. With the variable set, it returns the same peak and also writes 1764 bytes of samples behind a 44-byte header, which makes a file of 1808 bytes. The RIFF size field in it is 36 + 1764 = 1800. If the peak is 0 and this is the first sound of the process in an empty folder, the file is named `00001_mix_peak_0.wav`, so silence is obvious from the folder listing alone.

A fixture works the same way. `waveFile(1, 2, 44100, 16, stereoPattern(0, 200))` has 800 bytes of samples and returns 844 bytes, both today and afterwards. With the variable set, those 844 bytes also land in a file whose name ends in `_wave.wav`. If the test then measures a mix, that mix gets a higher number, so a sorted listing reads like the course of the test.

One counter serves all the kinds, since the order between a fixture and a mix is what I want to see. It is a plain static integer. The builders and the measurement are probably called from the test's own thread only, so I do not make it atomic. Five digits with leading zeros keep alphabetical and numerical order the same up to 99999 files, which is plenty for a debugging session.

Overwriting is the edge case I care about most. Several test binaries may run side by side with the same variable, and each of them starts counting at 1. Asking first whether a file exists and then opening it would leave a gap between the two steps. I open with mode `wbx` instead, which creates the file only if it does not exist yet. When `fopen` fails with `EEXIST`, the loop takes the next number and tries again. Any other error ends the loop, so a missing folder cannot make it spin. Files from an earlier run can still sit between the new ones, so an empty folder gives the clearest listing.

A debugging aid must not change the outcome of a test. If the file cannot be created, `keepSound` prints the path and the `strerror` text to stderr and returns. A short write or a failing `fclose` gets its own message, and I check `fclose` because buffered data may only reach the disk there. I do not throw, since a mistyped folder would then look like a broken mixer. I do not stay silent either, because an empty folder without any explanation would waste the time that this option is meant to save.

The kept fixtures are the bytes as the builders return them. Some tests damage a file afterwards with `putU32`, or put junk in front of it, and the kept copy does not show that. I accept this, because the damage is written out plainly in the test itself. The looping PCM file is kept as it is, with its own nine-byte header and the extension `.snd`. An ordinary player will not open it, but an audio editor can import it as raw data after skipping those nine bytes.

In `loopingPcmFile` I append the samples to `s` before keeping it, where the present code returns the sum directly. The content is the same, and there is one string to both keep and return. In `oggTone` the call comes after the encoder state has been cleared, when `out` already holds the finished stream. `stereoPattern` keeps nothing, since it yields bare samples and not a file. They show up once a builder wraps them.

While the option is off, the cost is one `getenv` per call plus the bytes of the mix, which `loudestMixedSample` assembles in either case. For the 2205 frames that the message voice test asks for, that is 8820 bytes of samples, so I do not think a separate check to skip it is worth the extra branch. The peak is still computed by the same expression over the same samples.

A test should pin down that the return values do not depend on the variable, by building the same WAVE file with it unset and set and comparing the two strings. It should also point the variable at a fresh folder, measure a mix, and check that the file is 44 bytes plus four per frame and that its name carries the returned peak. A second case can place a file with the first expected name in the folder and check that its content survives. A last one can name a missing folder and check that the call still returns normally.

@@ -4,6 +4,10 @@
  * are little-endian on any host. The tone is encoded with libvorbis and framed into Ogg pages,
  * which appendPage collects. A std::string serves as the byte buffer throughout and may hold zero
  * bytes.
+ *
+ * To listen to what a test does, set SOUND_TEST_KEEP_DIR to an existing folder. The sound files
+ * built here and the mixes that loudestMixedSample measures are then written there as well,
+ * numbered in the order in which they are made.
  */
 #include "tests/support/sound_files.h"
 
@@ -12,7 +16,9 @@
 #include "host/dsound/dsound_test_controls.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,18 +42,10 @@
     out.append(reinterpret_cast<const char*>(page.body), page.body_len);
 }
 
-}  // namespace
-
-// Overwrites four existing bytes and never grows the string, so offset + 4 must not exceed its
-// size.
-void putU32(std::string& bytes, size_t offset, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + i] = (char)((value >> (8 * i)) & 0xff);
-}
-
-std::string waveFile(uint16_t formatTag, uint16_t channels, uint32_t rate, uint16_t bits,
-                     const std::string& samples)
+// Builds the bytes of a WAVE file without keeping a copy, so that a measured mix is not kept a
+// second time as a fixture.
+std::string waveBytes(uint16_t formatTag, uint16_t channels, uint32_t rate, uint16_t bits,
+                      const std::string& samples)
 {
     std::string s = "RIFF";
     // The RIFF size leaves out its own eight bytes: 4 for "WAVE", 24 for the format chunk and 8
@@ -66,12 +64,64 @@
     return s + samples;
 }
 
+// Writes the bytes to <number>_<name> in the folder that SOUND_TEST_KEEP_DIR names, and does
+// nothing while the variable is unset or empty. Trouble with the folder goes to stderr and does
+// not fail the test.
+void keepSound(const std::string& name, const std::string& bytes)
+{
+    const char* const folder = std::getenv("SOUND_TEST_KEEP_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return;
+
+    static int number = 0;
+    std::string path;
+    std::FILE* file = nullptr;
+    do {
+        char prefix[16];
+        std::snprintf(prefix, sizeof(prefix), "%05d_", ++number);
+        path = std::string(folder) + "/" + prefix + name;
+        // With "x" an existing file is refused, so neither an earlier run nor a test running
+        // alongside loses one; the next number is tried instead.
+        file = std::fopen(path.c_str(), "wbx");
+    } while (file == nullptr && errno == EEXIST);
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes out what is still buffered, so its result counts too.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+}
+
+}  // namespace
+
+// Overwrites four existing bytes and never grows the string, so offset + 4 must not exceed its
+// size.
+void putU32(std::string& bytes, size_t offset, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + i] = (char)((value >> (8 * i)) & 0xff);
+}
+
+std::string waveFile(uint16_t formatTag, uint16_t channels, uint32_t rate, uint16_t bits,
+                     const std::string& samples)
+{
+    std::string s = waveBytes(formatTag, channels, rate, bits, samples);
+    keepSound("wave.wav", s);
+    return s;
+}
+
 std::string loopingPcmFile(uint32_t loopStart, uint32_t dataLength, const std::string& samples)
 {
     std::string s(1, '\0');
     appendU32(s, loopStart);
     appendU32(s, dataLength);
-    return s + samples;
+    s += samples;
+    keepSound("looping.snd", s);
+    return s;
 }
 
 std::string stereoPattern(int firstFrame, int frames)
@@ -154,6 +204,7 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    keepSound("tone.ogg", out);
     return out;
 }
 
@@ -162,7 +213,14 @@
     std::vector<int16_t> out(2 * (size_t)frames);
     hostHeadlessMixAudio(out.data(), frames);
     int loudest = 0;
-    for (int16_t sample : out)
+    std::string samples;
+    samples.reserve(out.size() * 2);
+    for (int16_t sample : out) {
         loudest = std::max(loudest, std::abs((int)sample));
+        appendU16(samples, (uint16_t)sample);
+    }
+    // The mixer puts out 16-bit stereo at 44100 Hz. The peak in the name ties the file to the
+    // number that the test checked.
+    keepSound("mix_peak_" + std::to_string(loudest) + ".wav", waveBytes(1, 2, 44100, 16, samples));
     return loudest;
 }
